The screenshot tool can only take every README picture or, with "expectation", the player's odds and expected values. Refreshing the batch window or a dialog picture therefore means a full run. The "expectation" run also writes main-before-search.png, although the header comment promises only its own pictures. Let the command line name one or more sets of pictures and take just those, in the order of a full run, searching only when a named set needs it. "expectation" stays valid, and a run without names takes everything as today. An unknown name prints the usage with the valid names and exits with 2.

The tool knows two modes today. With one argument it takes every picture, and with the second argument "expectation" it takes the pictures of the player's odds and expected values. Both are decided by the flag expectationOnly, which main computes from argc and argv[2] and reads again after the search. There is no way to ask for anything in between, so somebody who changes the print dialog has to wait for the batch run and all the other pictures too.

The existing mode also does not do what the header comment says. The comment promises that "expectation" takes only the pictures of the odds and expected values. In main, however, the Grab of main-before-search.png stands before the search and does not test expectationOnly, so that file is written in both modes. After the argument check, the flag is not consulted again until after done.exec().

Adding a second flag for the next picture, and a third after that, would spread more conditions through main, and each one could be forgotten just as this one was. The order of the pictures is already a fixed list: it is written partly as separate if statements and partly as one long && chain. I want that list as data, so that the selection is tested in one place for every entry.

So I introduce a table, kPictureSets, whose entries hold a name, a flag saying whether the set shows the searched document, and a function that takes the pictures. All the functions have the same signature: the window and the output folder go in, and a bool comes out. GrabUserDefined, GrabTabs, GrabBatch and GrabSmallScreen are already called that way, so they go into the table unchanged. The condition and expectation pictures take Grab as a third argument, so each of them needs a small wrapper.

The print dialog is the one picture whose code is written out inside main. It moves into GrabPrintDialog with the same model, the same two options checked and the same file name. The before-search and after-search pictures become one-line functions. After that, main no longer knows any file name, and what it does with a set no longer depends on which set it is.

The search is the expensive shared step, and it must happen between the first picture and the second. I considered running it unconditionally after the before-search picture, but then somebody who wants only that picture would wait for a search whose result is never shown. With the afterSearch flag, main starts the search just ahead of the first wanted set that needs it, and the local searched keeps it from starting a second time. RunSearch keeps the existing queued connection to SearchRunner::Finished, so that the window should have processed the result before the loop quits.

Order matters because all sets work on one window. The batch run replaces the document, and the small-screen picture resizes the window. For that reason I follow the table's order and not the order of the names on the command line: "batch tabs" takes the tabs first, as a full run does. Naming a set twice is harmless for the same reason, since the loop visits each table entry once.

Take the arguments "shots expectation". Today argc is 3 and expectationOnly is true, so main writes main-before-search.png, runs the search and then returns the result of TakeExpectationScreenshots. With the table, the before-search entry is skipped because names holds only "expectation". The first wanted entry has afterSearch set, so the search runs, and then only the expectation pictures are taken.

Now take "shots batch". Today argc is 3 but argv[2] is not "expectation", so the condition argc != 2 && !expectationOnly holds, and the tool prints the usage line and returns 2. With the table, "batch" is a known name, the search runs once, GrabBatch takes its picture and the tool returns 0 if that succeeds. With "shots before-search" no search starts at all, because that is the only entry whose afterSearch is false.

Names have to be checked before any work starts. A misspelt name that simply matched nothing would end with exit code 0 and no picture, which is worse than today's refusal. So main compares each argument with the names from the table and falls back to the usage text and exit code 2 when one is unknown. The usage text builds its list of sets from the same table, so a set added later shows up there by itself. A call without an output folder still ends the same way.

The run without names needs the most care, because it produces the README. An empty names list accepts every entry, and the table repeats the present sequence: before the search, after it, print dialog, user-defined dialogs, conditions, tabs, batch, small screen and expectation. The first failing set still ends the run with 1, just as the separate returns and the && chain do now. The pictures of a full run should therefore be the same as before.

Two differences remain for somebody who names sets. An "expectation" run no longer refreshes main-before-search.png, which is what the comment always claimed; a script that relied on that side effect has to name before-search as well. Also, a set taken alone starts from the freshly searched window and not from whatever the earlier sets left behind. The small-screen picture, for example, will probably show the searched document itself and not the copy that the batch loaded last.

Skipping the first picture also means that the search starts without the pause that a grab brings with it. I do not expect that to matter, because the multi is marked, the tab chosen and the method button clicked directly in main before that point, and done.exec() processes events while the search runs. It still has to be checked once with a real "expectation" run under Xvfb.

A check of the tool should pin down which files appear for a given command line. For "expectation", main-before-search.png must be absent from a fresh folder. For "before-search", it must be the only file. For "tabs batch", the folder must hold main-singles.png, main-results.png and batch-window.png. An unknown name must give exit code 2 and leave the output folder uncreated, because the names are checked ahead of mkpath.

@@ -5,14 +5,16 @@
 // dialogs, and the window sized for a 1366x768 screen. Run under a real X server (the screenshots
 // script uses Xvfb) so that the fonts are the ones a user sees.
 //
-//   kestrel-screenshots OUTPUT_FOLDER [expectation]
+//   kestrel-screenshots OUTPUT_FOLDER [SET...]
 //
-// With "expectation" only the pictures of the player's odds and expected values are taken.
+// Each SET names an entry of kPictureSets, such as "expectation" for the player's odds and
+// expected values. Only the named sets are taken, in the table's order; without a name all are.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -85,6 +87,28 @@
 private:
     QStringList m_paths;
 };
+
+bool GrabBeforeSearch(MainWindow& window, const QString& out) {
+    return Grab(window, out + QStringLiteral("/main-before-search.png"));
+}
+
+bool GrabAfterSearch(MainWindow& window, const QString& out) {
+    return Grab(window, out + QStringLiteral("/main-after-search.png"));
+}
+
+// The print dialog over the searched list, on default settings and the PDF entry.
+bool GrabPrintDialog(MainWindow& window, const QString& out) {
+    const DocumentRecord& record = window.Document().Record;
+    PrintDialogModel model(PrinterSettings{}, {PrintDialog::PdfEntry()}, PrintDialog::PdfEntry(),
+                           record.Singles, record.Kaisaikai, record.Kumi, QString());
+    PrintDialog dialog(ProgramPaths::FromExecutable(), std::move(model), nullptr, &window);
+    dialog.Option(0)->setChecked(true);
+    dialog.Option(2)->setChecked(true);
+    dialog.show();
+    const bool ok = Grab(dialog, out + QStringLiteral("/print-dialog.png"));
+    dialog.hide();
+    return ok;
+}
 
 bool GrabTabs(MainWindow& window, const QString& out) {
     window.Tabs()->setCurrentIndex(MainWindow::TabSingle);
@@ -146,15 +170,61 @@
     return Grab(window, out + QStringLiteral("/main-1366x768.png"));
 }
 
+bool GrabConditions(MainWindow& window, const QString& out) {
+    return TakeConditionScreenshots(window, out, Grab);
+}
+
+bool GrabExpectation(MainWindow& window, const QString& out) {
+    return TakeExpectationScreenshots(window, out, Grab);
+}
+
+// Runs the window's search and returns when it has finished.
+void RunSearch(MainWindow& window) {
+    QEventLoop done;
+    QObject::connect(&window.Search(), &SearchRunner::Finished, &done, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    window.OnSearchButton();
+    done.exec();
+}
+
+// Pictures the command line can ask for by name.
+struct PictureSet {
+    const char* name;
+    bool afterSearch; // needs the searched document
+    bool (*take)(MainWindow& window, const QString& out);
+};
+
+// In the order they are taken: later sets work on the window the earlier ones leave.
+constexpr PictureSet kPictureSets[] = {
+    {"before-search", false, GrabBeforeSearch},
+    {"after-search", true, GrabAfterSearch},
+    {"print-dialog", true, GrabPrintDialog},
+    {"user-defined", true, GrabUserDefined},
+    {"conditions", true, GrabConditions},
+    {"tabs", true, GrabTabs},
+    {"batch", true, GrabBatch},
+    {"small-screen", true, GrabSmallScreen},
+    {"expectation", true, GrabExpectation},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallQtTranslations(app);
-    const bool expectationOnly =
-        argc == 3 && QLatin1String(argv[2]) == QLatin1String("expectation");
-    if (argc != 2 && !expectationOnly) {
-        std::fprintf(stderr, "usage: kestrel-screenshots OUTPUT_FOLDER [expectation]\n");
+    QStringList known;
+    for (const PictureSet& set : kPictureSets) {
+        known << QString::fromLatin1(set.name);
+    }
+    bool usageOk = argc >= 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        usageOk = usageOk && known.contains(names.last());
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: kestrel-screenshots OUTPUT_FOLDER [SET...]\nsets: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -166,33 +236,18 @@
     MarkByVoteOrder(window);
     window.Tabs()->setCurrentIndex(MainWindow::TabAsshuku);
     window.SettingsPage()->Methods()->button(1)->click();
-    if (!Grab(window, out + QStringLiteral("/main-before-search.png"))) {
-        return 1;
-    }
-    QEventLoop done;
-    QObject::connect(&window.Search(), &SearchRunner::Finished, &done, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    window.OnSearchButton();
-    done.exec();
-    if (expectationOnly) {
-        return TakeExpectationScreenshots(window, out, Grab) ? 0 : 1;
-    }
-    if (!Grab(window, out + QStringLiteral("/main-after-search.png"))) {
-        return 1;
-    }
-    // The print dialog over the searched list, on default settings and the PDF entry.
-    const DocumentRecord& record = window.Document().Record;
-    PrintDialogModel model(PrinterSettings{}, {PrintDialog::PdfEntry()}, PrintDialog::PdfEntry(),
-                           record.Singles, record.Kaisaikai, record.Kumi, QString());
-    PrintDialog dialog(ProgramPaths::FromExecutable(), std::move(model), nullptr, &window);
-    dialog.Option(0)->setChecked(true);
-    dialog.Option(2)->setChecked(true);
-    dialog.show();
-    const bool dialogOk = Grab(dialog, out + QStringLiteral("/print-dialog.png"));
-    dialog.hide();
-    const bool ok = dialogOk && GrabUserDefined(window, out) &&
-                    TakeConditionScreenshots(window, out, Grab) && GrabTabs(window, out) &&
-                    GrabBatch(window, out) && GrabSmallScreen(window, out) &&
-                    TakeExpectationScreenshots(window, out, Grab);
-    return ok ? 0 : 1;
-}
+    bool searched = false;
+    for (const PictureSet& set : kPictureSets) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(set.name))) {
+            continue;
+        }
+        if (set.afterSearch && !searched) {
+            RunSearch(window);
+            searched = true;
+        }
+        if (!set.take(window, out)) {
+            return 1;
+        }
+    }
+    return 0;
+}
